In the mesh cache tests, the relation between a slot number and its accessors is spelled out twice, once for reading and once for writing, in two long switches that have to agree case by case. Any number not listed also falls through silently to the last slot. Please state the relation once, with the getter and setter of a slot side by side, so that a wrong pairing is easy to spot and a change to a slot is made in a single spot. The checks, their expected values and their failure messages should stay as they are.

The test that fills all the slots of a mesh needs to address them by number, because it loops from 0 to 5, while SimpleMeshCache offers a separately named getter and setter for each one. Today getSlot and setSlot bridge that gap. Each is a switch with five numbered cases and a default, and apart from the call in each branch the two have the same shape.

The weakness is that one fact, which accessors belong to slot n, is written down in two places. To confirm that slot 3 means the octree triangles for both reading and writing, I have to find case 3 in getSlot, then find case 3 in setSlot, and compare the names. Nothing in the structure ties the two together. Some thirty lines of control flow carry what is really six pairs of names, and they stand between the reader and the tests.

The default branch is a smaller awkwardness of the same code. It serves slot 5, but it also serves every other number that has no case. A call with slot 6 would quietly read or write the value behind getReserved5 and setReserved5, although 6 names no slot. The loops here stop before 6, so nothing goes wrong today, but the switch makes an invalid number look valid.

I replace both switches with a constant table, kSlots, whose rows hold a pointer to the getter and a pointer to the setter. The row index is the slot number. The signatures fit directly: every getter takes an Entity pointer and returns the reference type that this file calls Value, and every setter takes an Entity pointer and a const reference to a Value. All twelve functions are declared in SimpleMeshCache itself, so their addresses already have the type that the table needs, without a cast. The accessors are virtual, and a call through a member pointer still dispatches virtually, so the tests reach the same functions as before.

I considered keeping getSlot and setSlot as one-line wrappers around the table. That would leave the test body alone, but the wrappers would only forward to an array element, and each has very few callers. Calling through the table at those places is short enough. Making the loops go directly over the rows is another possibility, but the slot number is streamed into the failure messages and is also the index into values, so I keep the integer loops as they stand.

Take slot 2 as an example. Under the present code, setSlot with 2 reaches setOctree through case 2, and getSlot with 2 reaches getOctree through a case in the other function. With the table, kSlots[2] holds both of these addresses in one row, so the value stored is values[2] and the comparison after the loop still expects values[2]. For slot 5, the present code goes through default to the reserved5 accessors, and the table names them explicitly in its last row.

One call uses a fixed number: the first value is also stored for the other mesh in slot 0. The later check on that mesh reads the value with getAdjTris, so I write it with setAdjTris directly. It is the same accessor that slot 0 selects now, and the store and its check then name the same thing. The extra reference that this store creates is unchanged, which matters because the counts checked at the end of the loop body expect 2 for that value.

The table has a declared size of six, matching the loop bound, so a seventh row without a change of that size does not compile. It has no fallback row: an index outside 0 to 5 would be a plain programming error in the test, and no loop produces one. No new test is needed, since the existing one already pins the mapping down. It stores six distinct objects and expects each back from its own slot, so a row whose getter and setter disagree, or two rows that name the same slot, would make that comparison fail.

@@ -39,40 +39,21 @@
     return n;
 }
 
-// The six slots through their own accessors.
-Value getSlot(SimpleMeshCache& cache, vnGeom::Entity* e, int slot) {
-    switch (slot) {
-        case 0:
-            return cache.getAdjTris(e);
-        case 1:
-            return cache.getReserved1(e);
-        case 2:
-            return cache.getOctree(e);
-        case 3:
-            return cache.getOctreeTris(e);
-        case 4:
-            return cache.getReserved4(e);
-        default:
-            return cache.getReserved5(e);
-    }
-}
+// One slot through its own accessors.
+struct Slot {
+    Value (SimpleMeshCache::*get)(vnGeom::Entity*);
+    void (SimpleMeshCache::*set)(vnGeom::Entity*, const Value&);
+};
 
-void setSlot(SimpleMeshCache& cache, vnGeom::Entity* e, int slot, const Value& value) {
-    switch (slot) {
-        case 0:
-            return cache.setAdjTris(e, value);
-        case 1:
-            return cache.setReserved1(e, value);
-        case 2:
-            return cache.setOctree(e, value);
-        case 3:
-            return cache.setOctreeTris(e, value);
-        case 4:
-            return cache.setReserved4(e, value);
-        default:
-            return cache.setReserved5(e, value);
-    }
-}
+// The six slots, indexed by slot number.
+const Slot kSlots[6] = {
+    {&SimpleMeshCache::getAdjTris, &SimpleMeshCache::setAdjTris},
+    {&SimpleMeshCache::getReserved1, &SimpleMeshCache::setReserved1},
+    {&SimpleMeshCache::getOctree, &SimpleMeshCache::setOctree},
+    {&SimpleMeshCache::getOctreeTris, &SimpleMeshCache::setOctreeTris},
+    {&SimpleMeshCache::getReserved4, &SimpleMeshCache::setReserved4},
+    {&SimpleMeshCache::getReserved5, &SimpleMeshCache::setReserved5},
+};
 
 }  // namespace
 
@@ -122,19 +103,19 @@
         std::vector<Value> values;
         for (int slot = 0; slot < 6; ++slot) {
             values.emplace_back(new Tracked(deleted));
-            setSlot(cache, mesh.get(), slot, values.back());
+            (cache.*kSlots[slot].set)(mesh.get(), values.back());
         }
         // The same object now sits in the caches of two meshes, to show that emptying one mesh's
         // entry leaves the other's alone.
-        setSlot(cache, other.get(), 0, values[0]);
+        cache.setAdjTris(other.get(), values[0]);
         for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(getSlot(cache, mesh.get(), slot).get(), values[std::size_t(slot)].get()) << slot;
+            EXPECT_EQ((cache.*kSlots[slot].get)(mesh.get()).get(), values[std::size_t(slot)].get()) << slot;
 
         change.apply(*mesh);
         // Asking again starts a new empty entry for the mesh, so this checks the values and not
         // the number of entries.
         for (int slot = 0; slot < 6; ++slot)
-            EXPECT_FALSE(getSlot(cache, mesh.get(), slot)) << change.name << slot;
+            EXPECT_FALSE((cache.*kSlots[slot].get)(mesh.get())) << change.name << slot;
         // The other mesh keeps its value.
         EXPECT_EQ(cache.getAdjTris(other.get()).get(), values[0].get()) << change.name;
         // The vector accounts for one reference to each value. The first has a second one, from
